The complaints for refused whole-number settings (TARNWICK_TIMEOUT, TARNWICK_RETRIES, TARNWICK_MAX_TIME, TARNWICK_MAX_PROCESSES, TARNWICK_QUEUE_TIME and TARNWICK_MAX_PER_CLIENT) spell out the accepted range and the fallback number as fixed text. The limits and defaults that really apply are constants declared elsewhere, so changing one of them leaves the error log telling administrators something false. For these six settings, the range and any default number in the complaint should always be the ones the relay applies. With today's limits the accepted values, the fallbacks, the message texts and the order of the names must stay exactly as they are.

Six settings take a whole number within a range, and each states its rule twice. The check passes a lower bound and a constant such as `kMaxTimeoutSeconds` to `ParseNumber`, while the complaint is a literal that repeats the bound as digits, for example "from 1 to 3600; using 60". Nothing ties the two together. They agree today only because somebody typed the same numbers in both places.

The settings header declares the limits and most of the defaults, so the person who changes one is working in a different file from the messages. Suppose `kMaxTimeoutSeconds` becomes 7200. A value of 9000 is then refused, correctly, but the log still says that the range ends at 3600. An administrator who reads that message picks a smaller timeout than necessary. The compiler has no reason to object, because the literal is still a valid string.

The defaults have the same weakness. "using 60", "using 3", "using 256" and "using 10" repeat `kDefaultTimeoutSeconds`, `kDefaultRetries`, `kDefaultMaxProcesses` and `kDefaultQueueTimeSeconds` by hand. A wrong fallback in the log is arguably worse than a wrong range, since it misreports how the relay is running at that moment. So the message has to take both the range and the default from the values that are in force.

The smallest remedy would be to build each of the six strings where it stands, with `std::to_string` around the constants. That removes the literals, but every call site could still name one constant in the check and another in the text. It would also repeat the same concatenation six times. I prefer a single function that receives the bounds once, checks against them and words the complaint from them, so that no second copy exists.

The code already points that way. `ReadServerSettings` has a local `Number` struct and a loop, which give its three settings a common path, although each entry still carries a finished complaint. `ReadSettings` handles its three numbers separately, in slightly different shapes. Lifting the idea into a file-local `TNumberSetting` and a `ReadNumber` function serves both readers, and the local struct and its loop are then no longer needed.

The default does not need a parameter of its own. `ParseNumber` writes `out` only on success, and its callers already rely on a refused value leaving the field alone. After a refusal, `out` therefore still holds the default, and `ReadNumber` can print exactly what will be used. This makes the write-on-success rule matter for the message as well as for the value, so the comment at that assignment should say so.

Two settings cannot print their default as a number. `MaxTimeSeconds` and `MaxPerClient` start at 0, which stands for no cap and no limit, while their accepted ranges start at 1. "using 0" would confuse the reader, because 0 is itself a refused value. The present texts also differ in wording, "no cap" for one and "using no limit" for the other. I therefore keep an optional `fallback` text in the description, used in place of the printed number when it is given.

The unit is the other variation. Three of the messages say "a whole number of seconds" and three say only "a whole number". A `unit` text that follows "whole number" and is empty by default covers this. A flag meaning seconds would work too, but a bare `true` among positional initialisers says little at the call site, whereas " of seconds" reads as the piece of the sentence that it is.

`TARNWICK_TIMEOUT` needs some care, because it is given in seconds but stored in `TimeoutMs`. If `ReadNumber` were handed that field, it would store seconds as milliseconds and would name the default as 60000. A local `seconds` that starts at `kDefaultTimeoutSeconds` avoids both mistakes, and it is multiplied by 1000 afterwards. For an unset or refused value the result is 60000, which equals the field's own initial value in the header, so doing the conversion unconditionally changes nothing.

Take `TARNWICK_TIMEOUT` set to 7200 under today's limits. The present lines refuse it, leave `TimeoutMs` at 60000 and complain that it "is not a whole number of seconds from 1 to 3600; using 60". Under the new lines `ParseNumber` refuses it against the same bounds and `seconds` stays 60. The pieces then join to the very same sentence, and `TimeoutMs` is again 60000. An accepted value such as 90 gives 90000 milliseconds either way, without a message.

Now take `TARNWICK_MAX_PER_CLIENT` set to 0. The lower bound is 1, so the value is refused both before and after, and `MaxPerClient` remains 0. The present text ends in "from 1 to 65536; using no limit". The new one reaches the same words by printing 1 and `kMaxMaxPerClient` and then appending the given fallback. If that constant were lowered later, the printed range would follow it without anyone having to remember the message.

The order of the lookups must not move. `SettingNames` promises the names in the order in which the readers ask for them, and it learns them from the lookups themselves. `ReadNumber` must therefore ask for its name on every call, before any decision, and the calls must stand where the old blocks stood. In the server reader, the three calls follow the order of the old array, so the gathered list comes out the same.

`Complain` can stay as it is. It takes the last part of the message as a `const char*`, and `ReadNumber` can pass `c_str()` of its finished string, which lives until the call returns. The logged value is still quoted in the one place that does it now. I leave `TARNWICK_MAX_SIZE` with its own branch, because its message states no upper bound and no default number, so it has nothing that could drift.

Tests should pin the full complaint for a refused value of each of the six settings, since the sentences are now assembled from parts and a lost space or semicolon would otherwise slip through. For the timeout, a check should cover `TimeoutMs` when the variable is unset, refused and accepted, including the bounds 1 and 3600. It is also worth building the expected range from the header's constants in at least one case, so that the test states the rule and not only today's digits.

@@ -5,7 +5,8 @@
  * keeps its default, or, for the proxy, the targets and the keys, the result is marked so that a
  * mistake is not taken for an unset value. ParseSettingsFile gets the valid names from
  * SettingNames, tries each value on the readers, and returns the pairs for its caller to use. No
- * state is kept between calls.
+ * state is kept between calls. The settings that take a whole number go through ReadNumber, whose
+ * complaint is worded from the very range and default that it applies.
  */
 #include "relay/Settings.h"
 
@@ -57,7 +58,7 @@
   for (char c : text) value = value * 10 + (c - '0');
   if (value < low || value > high) return false;
   // Written only on success: callers pass a field that already holds its default and rely on a bad
-  // value leaving it alone.
+  // value leaving it alone; ReadNumber also names the default it finds there in its complaint.
   out = static_cast<int32_t>(value);
   return true;
 }
@@ -143,6 +144,36 @@
   log(std::string("tarnwick: ") + name + "=" + Quoted(value) + " " + what);
 }
 
+// A setting that takes a whole number within [low, high], and the words of its complaint that the
+// numbers alone do not give.
+struct TNumberSetting {
+  const char* name;
+  int32_t low, high;
+  // Follows "whole number" in the complaint, with its own leading space.
+  const char* unit = "";
+  // What happens instead of a refused value, for a default that is no number to the reader (a 0
+  // that means "no cap"); null: "using" and the default itself.
+  const char* fallback = nullptr;
+};
+
+// Reads one such setting into `out`, which holds the default when it is called and keeps it for an
+// unset or refused value. The name is looked up on every call, as SettingNames needs.
+void ReadNumber(const EnvironmentLookup& lookup, const ErrorLog& log,
+                const TNumberSetting& setting, int32_t& out) {
+  const std::string_view value = Read(lookup, setting.name);
+  if (value.empty() || ParseNumber(value, setting.low, setting.high, out)) return;
+  // The range and the default are printed from what was just applied, so the text cannot disagree
+  // with the check when a limit changes.
+  std::string what = std::string("is not a whole number") + setting.unit + " from " +
+                     std::to_string(setting.low) + " to " + std::to_string(setting.high) + "; ";
+  if (setting.fallback != nullptr) {
+    what += setting.fallback;
+  } else {
+    what += "using " + std::to_string(out);
+  }
+  Complain(log, setting.name, value, what.c_str());
+}
+
 }  // namespace
 
 // Fills `out` only when the whole text is accepted; on false it is unchanged. A port is required,
@@ -216,21 +247,13 @@
     Complain(log, name, value, what);
   };
 
-  if (const std::string_view value = read("TARNWICK_TIMEOUT"); !value.empty()) {
-    int32_t seconds = 0;
-    if (ParseNumber(value, 1, kMaxTimeoutSeconds, seconds)) {
-      settings.TimeoutMs = seconds * 1000;
-    } else {
-      complain("TARNWICK_TIMEOUT", value,
-               "is not a whole number of seconds from 1 to 3600; using 60");
-    }
-  }
-
-  if (const std::string_view value = read("TARNWICK_RETRIES"); !value.empty()) {
-    if (!ParseNumber(value, 0, kMaxRetries, settings.Retries)) {
-      complain("TARNWICK_RETRIES", value, "is not a whole number from 0 to 10; using 3");
-    }
-  }
+  // Given in seconds but kept in milliseconds, so it is read into a variable of its own, which
+  // starts at the default in seconds.
+  int32_t seconds = kDefaultTimeoutSeconds;
+  ReadNumber(lookup, log, {"TARNWICK_TIMEOUT", 1, kMaxTimeoutSeconds, " of seconds"}, seconds);
+  settings.TimeoutMs = seconds * 1000;
+
+  ReadNumber(lookup, log, {"TARNWICK_RETRIES", 0, kMaxRetries}, settings.Retries);
 
   // "active" changes nothing, since it is the default; it is tested only so that it draws no
   // complaint.
@@ -313,11 +336,9 @@
       complain("TARNWICK_MAX_SIZE", value,
                "is not a number of bytes from 1, with K, M or G for KiB, MiB or GiB; no cap");
   }
-  if (const std::string_view value = read("TARNWICK_MAX_TIME"); !value.empty()) {
-    if (!ParseNumber(value, 1, kMaxMaxTimeSeconds, settings.MaxTimeSeconds))
-      complain("TARNWICK_MAX_TIME", value,
-               "is not a whole number of seconds from 1 to 86400; no cap");
-  }
+  ReadNumber(lookup, log,
+             {"TARNWICK_MAX_TIME", 1, kMaxMaxTimeSeconds, " of seconds", "no cap"},
+             settings.MaxTimeSeconds);
   // A path as it is given; whether it can be opened shows when the host opens it.
   settings.LogFile = read("TARNWICK_LOG_FILE");
   settings.AccessLog = read("TARNWICK_ACCESS_LOG");
@@ -433,27 +454,12 @@
 
 TServerSettings ReadServerSettings(const EnvironmentLookup& lookup, const ErrorLog& log) {
   TServerSettings settings;
-  struct Number {
-    const char* name;
-    int32_t low, high;
-    // Refers to the field in `settings`, so a parsed number lands there directly and a refused one
-    // leaves the default in place.
-    int32_t& out;
-    const char* complaint;
-  };
-  const Number numbers[] = {
-      {"TARNWICK_MAX_PROCESSES", 1, kMaxMaxProcesses, settings.MaxProcesses,
-       "is not a whole number from 1 to 65536; using 256"},
-      {"TARNWICK_QUEUE_TIME", 0, kMaxQueueTimeSeconds, settings.QueueTimeSeconds,
-       "is not a whole number of seconds from 0 to 3600; using 10"},
-      {"TARNWICK_MAX_PER_CLIENT", 1, kMaxMaxPerClient, settings.MaxPerClient,
-       "is not a whole number from 1 to 65536; using no limit"},
-  };
-  for (const Number& number : numbers) {
-    const std::string_view value = Read(lookup, number.name);
-    if (!value.empty() && !ParseNumber(value, number.low, number.high, number.out))
-      Complain(log, number.name, value, number.complaint);
-  }
+  // SettingNames lists the names in the order of these calls.
+  ReadNumber(lookup, log, {"TARNWICK_MAX_PROCESSES", 1, kMaxMaxProcesses}, settings.MaxProcesses);
+  ReadNumber(lookup, log, {"TARNWICK_QUEUE_TIME", 0, kMaxQueueTimeSeconds, " of seconds"},
+             settings.QueueTimeSeconds);
+  ReadNumber(lookup, log, {"TARNWICK_MAX_PER_CLIENT", 1, kMaxMaxPerClient, "", "using no limit"},
+             settings.MaxPerClient);
   return settings;
 }
 
